With the debug level set and several bots in the world, the bots' debug drawing cannot be told apart. Their label panels are drawn at the same spot on the screen, one over another, and their tile paths and zone paths share the same colours. Give each labelled bot's panel its own place, starting further columns when the screen height runs out. When there is more than one bot, head each panel with the bot's character name in the colour of its tile path, and vary the path colours over a small repeating set. A lone bot's drawing stays as it is.

Render draws a bot's debug view from fixed values. The panel's rectangle always starts at x 85 and y 10 and is always 100 pixels wide, and its height is 8 pixels per label. Nothing in that computation except the number of labels depends on which bot is being drawn. The drawing pass goes over the whole list from botPlayers(), so two bots with labels probably both draw there in the same frame. The second translucent rectangle lands on the first, and the texts of both bots share the same rows.

The paths have a milder form of the same problem. Every bot's tile path uses 0xffc8ff00 and every bot's zone path uses 0xff649b00. The arrows start at different places in the world, but once two paths cross, nothing says which bot each one belongs to. Even a readable panel does not say whose labels it holds, because the bot's name is not drawn in it.

A concrete case shows the collision. Say the first bot has 3 labels and the second has 2. Today the first fills (85, 10) to (185, 34) and the second fills (85, 10) to (185, 26), so the second covers the first two rows of the first. With the new layout each panel also has a title row. The first becomes 4 rows high and fills y 10 to 42. The second starts 4 pixels below that, at y 46, and its 3 rows end at y 70.

I compute the place from the bot list at drawing time instead of storing it in the bot. A stored position needs a new member in CBotPlayer, and it has to be refreshed whenever any bot gains or loses labels. Walking the list needs no state: placePanel adds up the heights of the labelled bots that come before this one and stops when it reaches it. This makes the work quadratic in the number of bots, which is acceptable because Render returns early when g_debug is 0.

A plain downward stack soon leaves the screen, so the walk also takes the painter's screenHeight(). When a panel does not fit below the previous one, it moves to the top of the next column, 104 pixels to the right. For example, on a screen 720 pixels high, a first bot with 40 labels has a titled panel 328 pixels high, and the next free position is y 342. A second bot with 50 labels needs 408 pixels and would end at y 750, so it goes to x 189 and y 10 instead.

The column break applies only when the panel is not already at the top of its column. Without that condition, a panel taller than the screen would leave an empty column behind it. It would also move the first panel on a painter that reports a very small height. With the condition, the first panel always starts at (85, 10), and a panel that is too tall runs off the bottom, as it does now. I leave the number of columns unbounded, since a column is narrow and this is a debugging aid.

The title appears when more than one bot exists, not only when more than one bot has labels. With two bots of which one is labelled, the reader still has to know whose panel it is. With a single bot the title adds nothing, so that panel keeps its present rectangle, rows and colours. Bots without labels get no panel and take up no space in the stack, because the early return for empty labels stays and the walk skips them too.

The title uses the player's character name, converted with fromUtf8 because the painter's text function takes a wide string. The player pointer can be null, for instance in a bot made while there is no player manager, so the title falls back to the word Bot in that case. The title is drawn with the same font and centring as the labels, and the label rows start one row lower when it is present. The highlight still compares the label's own index with labelIndex, so the title row does not shift it.

For the colours I use a table of four pairs, indexed by the bot's position in the list and repeating after the fourth. The first pair holds the two values in use today, so the first bot looks the same. The other pairs are orange, grey and violet. I avoid cyan because CBotPath::debugDraw paints the highlighted segment with red 0x16 and blue 0xFF, and a cyan path would hide its own highlight. The shot traces keep their single red, since a trace marks a kind of event and not an owner.

Choosing the colour from connectID would keep it fixed for the bot's whole life, but that number is random, so a lone bot's path could then start in any of the four colours. The list position has its own cost: when an earlier bot leaves, the later ones shift to the previous colour. The title uses the same lookup as the path, so a panel and its path still agree in every frame. That is enough for a debug overlay.

Both the layout and the colours now depend on the order of the bots() list. New bots are appended, and the order should survive as long as a bot that leaves is erased in place. I note this dependence on bots() itself, because swapping with the last element would be a tempting shortcut there. The public accessor promises callers no order, and they do not need one for this.

A test can use a recording painter. One bot with labels should give the same rectangle and the same number of texts as before. Two labelled bots should give two rectangles that do not overlap, each with its bot's name as the first text. A low screenHeight() should send the second panel to x 189 while the first stays at x 85. An unlabelled bot between two labelled ones should leave no gap beyond the usual 4 pixels.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,8 @@
 #include "rules/WorldState.h"
 
 namespace {
+// In order of making: the debug drawing takes a bot's colours and its panel's
+// place from its position here.
 std::vector<CBotPlayer*>& bots()
 {
     static std::vector<CBotPlayer*> list;
@@ -32,6 +35,20 @@
     static std::vector<std::unique_ptr<ENetPeer>> list;
     return list;
 }
+
+// The colours of the bots' drawn paths, by position in the list and round
+// again after the last. None is close to the blue of a highlighted segment.
+struct PathColours
+{
+    u32 tilePath;
+    u32 zonePath;
+};
+constexpr std::array<PathColours, 4> kPathColours{{
+    {0xffc8ff00, 0xff649b00},
+    {0xffffa000, 0xff9b5a00},
+    {0xffe6e6e6, 0xff8c8c8c},
+    {0xffd264ff, 0xff7d3c9b},
+}};
 
 bool unlist(CBotPlayer* bot)
 {
@@ -55,6 +72,53 @@
     if (CWorldState* world = getWorldState())
         if (world->rules)
             world->rules->OnPlayerRequestSpawn(player);
+}
+
+// The label panels, in screen pixels.
+constexpr s32 kPanelLeft = 85;
+constexpr s32 kPanelTop = 10;
+constexpr s32 kPanelWidth = 100;
+constexpr s32 kPanelGap = 4;
+constexpr s32 kRowHeight = 8;
+
+const PathColours& pathColoursOf(const CBotPlayer* bot)
+{
+    const auto it = std::find(bots().begin(), bots().end(), bot);
+    return kPathColours[size_t(it - bots().begin()) % kPathColours.size()];
+}
+
+// A lone bot's panel needs no name above it.
+bool panelsTitled() { return bots().size() > 1; }
+
+s32 panelHeight(const CBotPlayer& bot)
+{
+    return kRowHeight * (s32(bot.labels.size()) + (panelsTitled() ? 1 : 0));
+}
+
+struct PanelPlace
+{
+    s32 left = kPanelLeft;
+    s32 top = kPanelTop;
+};
+
+// Below the panels of the bots before it; a panel that would pass the
+// screen's bottom there starts the next column.
+PanelPlace placePanel(const CBotPlayer* bot, s32 screenHeight)
+{
+    PanelPlace place;
+    for (const CBotPlayer* other : bots()) {
+        if (other->labels.empty())
+            continue;
+        const s32 height = panelHeight(*other);
+        if (place.top > kPanelTop && place.top + height > screenHeight) {
+            place.left += kPanelWidth + kPanelGap;
+            place.top = kPanelTop;
+        }
+        if (other == bot)
+            break;
+        place.top += height + kPanelGap;
+    }
+    return place;
 }
 } // namespace
 
@@ -141,18 +205,28 @@
     CApplicationState* app = getApplicationState();
     if (!app || app->g_debug == 0)
         return;
-    CBotPath::debugDraw(path, pathIndex, SColor(0xffc8ff00));
-    CBotPath::debugDraw(highPath, 0, SColor(0xff649b00));
+    const PathColours& colours = pathColoursOf(this);
+    CBotPath::debugDraw(path, pathIndex, SColor(colours.tilePath));
+    CBotPath::debugDraw(highPath, 0, SColor(colours.zonePath));
     for (const ShotTrace& trace : shotTraces)
         CBotPath::debugDraw(trace.trajectory, 0, SColor(0xffff6464));
     CWorldPainter* draw = getWorldPainter();
     if (!draw || labels.empty())
         return;
-    // The labels' panel: a row of 8 pixels each, the highlighted one bright.
+    // The labels' panel: among several bots the bot's name in its path's
+    // colour, then a row for each label, the highlighted one bright.
+    const PanelPlace place = placePanel(this, draw->screenHeight());
+    const s32 right = place.left + kPanelWidth;
+    s32 top = place.top;
+    draw->fillRect(place.left, top, right, top + panelHeight(*this), SColor(0x7f2f1678));
+    if (panelsTitled()) {
+        const core::stringw title = player ? fromUtf8(player->getCharacterName()) : core::stringw(L"Bot");
+        draw->text(title, place.left, top, right, top + kRowHeight, SColor(colours.tilePath), true, true, "gui", 0);
+        top += kRowHeight;
+    }
     const s32 rows = s32(labels.size());
-    draw->fillRect(85, 10, 185, 10 + 8 * rows, SColor(0x7f2f1678));
-    for (s32 i = 0; i < rows; ++i)
-        draw->text(core::stringw(labels[size_t(i)]->text.c_str()), 85, 10 + 8 * i, 185, 18 + 8 * i,
+    for (s32 i = 0; i < rows; ++i, top += kRowHeight)
+        draw->text(core::stringw(labels[size_t(i)]->text.c_str()), place.left, top, right, top + kRowHeight,
                    SColor(i == labelIndex ? 0xffffffff : 0x9bffffff), true, true, "gui", 0);
 }
 
